The test that writes a binary into itself runs append, insert and change without a /part count, and it discards the position they answer. A wrong cut of the value, a wrong number of bytes removed by change, or a wrong index would go unnoticed when the value shares the target's buffer. Please cover /part there, alone and with /dup, including 0 and a count past the bytes available, and check the answered position as well. Blocks that hold the target need /part cases too. The table should also gain inserts with /part and /dup together and with a /part of 0.

The shared-buffer loop varies the operation, the index, the starting byte of the value, the spare room and dup, but each run passes options(-1, dup), so part is always -1. The block case after the loop passes plain options(), which is no /part either. The cell that run returns is ignored in both places, and the bytes are the only thing compared. A mistake that appears only when /part meets a source in the target's own buffer would therefore pass.

This combination deserves its own cases because /part means two different things. AppendOptions documents part as the number of source values to use for append and insert, and as the number of target values to replace for change. When the source is the target, both counts refer to the same buffer, so code that measures after moving bytes, or applies the count to the wrong side, could still look right in cases with separate buffers.

I replace the dup loop with a loop over AppendOptions values built by the existing options helper. A further nested loop over part would indent the whole body once more and multiply every part with every dup. A short list lets me pick the useful pairs: no part with dup 1 and 3, which are the runs made today, then part 0, part 2, part 2 with dup 3, and part 9 with dup 3. The start value has five bytes, so 9 is past both the value's length and the bytes left in the target. The trace message has to name part too, or a failure would not identify its run.

The expected bytes follow the two meanings. For append and insert, src is cut to at most part bytes before it is repeated, so dup repeats the cut value. For change, src stays whole and part decides how many target bytes go, limited to what remains after the index; without a part, the count is still the number of bytes written. The comment about change removing as many bytes as it writes holds only without a part, so I reword it and keep its example of index 4, from 0 and dup 3, where 15 bytes are written and one is removed.

Take insert at index 1 with the value starting at byte 0. Today dup 1 gives 01, then 0102030405, then 02030405, and nobody looks at the answer. With part 2 and dup 3, src becomes 0102, the written bytes are 010201020102, the whole is 0101020102010202030405, and the answered index must be 7. For change at index 3 with part 2 and dup 1, all five bytes are written and 04 and 05 are removed, which gives 0102030102030405 and index 8.

The answered position has one special case. An append that writes nothing keeps the index, while one that writes answers the head. Part 0 reaches that case at every index, and so does a value starting at byte 5, which is empty. Insert and change answer the index plus the number of bytes written, which is the index itself when nothing is written, so one expression with an exception for a non-empty append is enough.

Blocks need separate cases because part counts elements there for insert. I give insert a block of 9 and two views of the target, with part 2, so the last view must be left out and the result is 0109010202 with index 4. For change I use part 1 on 010203 at index 1: only 02 goes, but all three elements are written, which gives 01090102030303 and index 6. Writing these results as literals also keeps them independent of the loop's own calculation.

The loop computes its expectations, so a misreading of part with dup could sit in the calculation as well. Two literal rows in the table guard against that for insert with a separate source. Inserting 020304 into 0104 at index 1 with part 2 and dup 2 must give 010203020304 and index 5, and a part of 0 must leave 0102 and index 1 alone. The neighbouring row has a part without a dup. These are tests of behaviour the runtime already documents, so the runtime itself probably needs no change.

@@ -78,6 +78,8 @@
          "04",
          5},
         {"insert with part", Op::insert, "0104", 1, bin("020304"), options(1), "010204", 2},
+        {"insert with part and dup", Op::insert, "0104", 1, bin("020304"), options(2, 2), "010203020304", 5},
+        {"insert of part 0 keeps the index", Op::insert, "0102", 1, bin("FF"), options(0), "0102", 1},
         {"insert with the index past the tail", Op::insert, "01", 7, ch('A'), options(), "0141", 2},
         {"insert at the tail", Op::insert, "01", 1, integer(-1), options(), "01FF", 2},
         {"empty insert keeps the index", Op::insert, "0102", 1, text(U""), options(), "0102", 1},
@@ -188,33 +190,44 @@
                 // The header ties the two spare values to the buffer growing or not; both are run
                 // for every placement.
                 for (uint64_t spare : {uint64_t(0), uint64_t(64)}) {
-                    for (int32_t dup : {1, 3}) {
+                    // Part 9 is past both the value's bytes and the target's rest.
+                    for (const AppendOptions& o :
+                         {options(), options(-1, 3), options(0), options(2), options(2, 3), options(9, 3)}) {
                         SCOPED_TRACE(testing::Message() << "op " << int(op) << " index " << index << " from " << from
-                                                        << " spare " << spare << " dup " << dup);
+                                                        << " spare " << spare << " part " << o.part << " dup "
+                                                        << o.dup);
                         Cell& target = bin("0102030405", spare);
                         target.data1 = uint32_t(index);
                         // The value shares the target's buffer, starting at byte from, so its
                         // bytes can be moved or overwritten by the write itself.
                         Cell& value = hold(at(target, from));
                         // src holds the bytes the value had before the run, which the action must
-                        // write whatever the write does to the buffer.
+                        // write whatever the write does to the buffer. For append and insert, part
+                        // limits them; for change it counts target bytes instead.
                         std::vector<uint8_t> src(start.begin() + from, start.end());
+                        if (op != Op::change && o.part >= 0) src.resize(std::min(src.size(), size_t(o.part)));
                         std::vector<uint8_t> expected = start;
                         std::vector<uint8_t> written;
-                        for (int k = 0; k < dup; ++k) written.insert(written.end(), src.begin(), src.end());
+                        for (int k = 0; k < o.dup; ++k) written.insert(written.end(), src.begin(), src.end());
                         if (op == Op::append) {
                             expected.insert(expected.end(), written.begin(), written.end());
                         } else if (op == Op::insert) {
                             expected.insert(expected.begin() + index, written.begin(), written.end());
                         } else {
-                            // change removes as many bytes as it writes, up to the rest; at index
-                            // 4 with from 0 and dup 3 it writes 15 bytes and removes only the one
-                            // byte left.
-                            size_t removed = std::min(written.size(), start.size() - size_t(index));
+                            // change removes part bytes, or without a part as many as it writes,
+                            // up to the rest; at index 4 with from 0, dup 3 and no part it writes
+                            // 15 bytes and removes only the one byte left.
+                            size_t wanted = o.part < 0 ? written.size() : size_t(o.part);
+                            size_t removed = std::min(wanted, start.size() - size_t(index));
                             expected.erase(expected.begin() + index, expected.begin() + index + long(removed));
                             expected.insert(expected.begin() + index, written.begin(), written.end());
                         }
-                        run(op, target, value, options(-1, dup));
+                        // An append that writes answers the head; every other run answers the
+                        // position past the written bytes, the index itself when there are none.
+                        int32_t past = index + int32_t(written.size());
+                        int32_t answered = op == Op::append && !written.empty() ? 0 : past;
+                        Cell& out = run(op, target, value, o);
+                        EXPECT_EQ(int32_t(out.data1), answered);
                         EXPECT_EQ(all_bytes(target), hex(expected));
                     }
                 }
@@ -231,6 +244,20 @@
     EXPECT_EQ(all_bytes(target),
               "01090102"
               "02");
+    // For insert, part counts the block's elements: the third one is left out.
+    Cell& cut = bin("0102");
+    cut.data1 = 1;
+    Cell& three = block_of({integer(9), at(cut, 0), at(cut, 1)});
+    Cell& inserted = run(Op::insert, cut, three, options(2));
+    EXPECT_EQ(all_bytes(cut), "0109010202");
+    EXPECT_EQ(int32_t(inserted.data1), 4);
+    // For change, part counts the target's bytes: 02 goes and all three elements are written.
+    Cell& over = bin("010203");
+    over.data1 = 1;
+    Cell& pieces = block_of({integer(9), at(over, 0), at(over, 2)});
+    Cell& changed = run(Op::change, over, pieces, options(1));
+    EXPECT_EQ(all_bytes(over), "01090102030303");
+    EXPECT_EQ(int32_t(changed.data1), 6);
 }
 
 // The raw writers take their source from anywhere, the target's own buffer
